`input_append` grows the stream's buffer whenever the new bytes do not fit behind the last buffered one, even if most of the buffer holds lines that have already been handed out. A stream fed from memory and drained between appends therefore keeps growing with the total data it has seen. The file promises that memory follows the longest line.

Appending should reuse the room of lines already taken, and the buffer should grow only when the unread bytes plus the new ones exceed its capacity. Unread bytes must stay intact and in order, including when the append fails.

Today `input_append` compares `n` with `in.capacity - in.end`, the free room behind the last buffered byte. If that is too small, it asks `grow_buffer` for `in.end + n` bytes. Since `in.end` is an offset from the start of the buffer, it also counts everything before `in.begin`, which has already been handed out. Those bytes are dead, yet they are treated as if they still needed a place.

That contradicts the comment on `grow_buffer`, which says that only a line that does not fit makes the buffer grow. It holds for `refill`, which moves the unread rest to the front before it tests for a full buffer. `input_append` has no such step, so on that path memory follows the number of bytes appended. `input_shrink` can give the memory back, but only when a caller invokes it, and by then the needless reallocation has already happened.

A small case shows it. Take a capacity of 8 and append the six bytes "abcde\n", then take the line: `begin`, `scanned` and `end` are all 6. Appending the same six bytes again finds 2 bytes of room, asks for 12 and gets a buffer of 16. After that line is taken, a third append finds 4 bytes of room, asks for 18 and gets 32. At no point are more than six bytes unread. With the rest moved to the front first, `end` drops to 0 before the second and third appends, the six bytes fit, and the capacity stays at 8.

The remedy is to do in `input_append` what `refill` does already: reclaim the front, and grow only if that is not enough. I considered resetting the offsets only when `begin == end`, which is cheaper, but it misses the case of a partial line left behind. With "abcde\nfg" in a buffer of 8 and the first line taken, "fg" is still unread, and appending "hij\n" would still grow the buffer to 16. Moving the two bytes leaves `end` at 2, and the four new bytes bring it to 6 within the same 8.

I also don't want to move the rest on every append. When the new bytes fit behind `end`, the present path is a plain `memcpy`, and it should stay that way. The move belongs only in the branch where the room behind `end` is too small. A caller that keeps a long rest and appends in small pieces may pay for a `memmove` more often than before, but `refill` already accepts that cost whenever `begin` is above 0.

The move is written out twice already, in `refill` and in `input_shrink`, and the two copies differ slightly. `input_shrink` clamps `scanned` to 0 if it is not beyond `begin`, while `refill` subtracts unconditionally. A third copy would be a poor choice, so I put the step in one static helper and use it in all three functions. I keep the clamping form: where the header's invariant `begin <= scanned` holds, both give the same value, and the clamp cannot wrap. The helper returns at once when `begin` is 0, where moving would change nothing.

`scanned` has to move along with the other offsets, otherwise `take_line` would start its search at the wrong byte. Suppose a buffer of 8 holds "x\nabcdef", "x" has been taken and a further `take_line` has found no line feed. Then `begin` is 2, and `scanned` and `end` are 8. Appending ten bytes today asks for 18 and gets 18. After the move the rest is six bytes long, `scanned` and `end` are 6, the sum is 16, and doubling the capacity gives exactly that. The next search starts at the first new byte.

The overflow test needs care too. It must come before the sum is formed, and it should now compare `n` with the unread length, because that is what the sum will contain. I put it ahead of the move, so a length that cannot be represented is refused without touching the buffer. If the allocation fails instead, the rest has been moved but is complete, and the offsets describe it correctly, so the caller still has its unread bytes.

What a caller can notice is that an append may shift bytes without growing the buffer. Earlier views are already documented as possibly dangling or changed after `input_append`, so this stays within the contract. Code that saves a raw offset such as `in.end` across an append would break, though, and the code in `src/parallel.cpp` that appends to `seam` still has to be checked for that. The warning that `data` must not lie in the stream's own buffer also needs to mention the move.

A test should pin down the capacity as well as the lines. Repeating the append and take of "abcde\n" with a capacity of 8 should leave `capacity` at 8, and the "fg" case should then yield "fghij". A third case should append more than fits even after the move, and check that the old rest and the new bytes come out joined.

@@ -3,7 +3,8 @@
  * input_append from memory, and leave at the front through take_line. The caller loops: take lines
  * until take_line returns false, then refill, until the end of the input is reached and the rest
  * is handed out. Lines are views into the buffer, so refill, input_append, input_shrink and
- * input_release may all leave earlier ones dangling or changed.
+ * input_release may all leave earlier ones dangling or changed. The room of lines handed out is
+ * used again before the buffer grows, whichever way the bytes enter.
  */
 #include "input.hpp"
 
@@ -23,9 +24,25 @@
     return static_cast<char*>(std::realloc(old, capacity + input_padding));
 }
 
+// Moves the unread rest to the front, over the bytes already handed out, so
+// that all the free room lies behind it. The capacity stays as it is.
+static void move_rest_to_front(input_stream& in)
+{
+    if (in.begin == 0)
+        return;
+    // With "ab\ncd" buffered and "ab" taken, begin is 3 and end is 5; afterwards "cd" starts at 0
+    // and end is 2. What was searched for a line feed before stays searched.
+    std::size_t rest = in.end - in.begin;
+    std::memmove(in.buffer, in.buffer + in.begin, rest);
+    in.scanned = in.scanned > in.begin ? in.scanned - in.begin : 0;
+    in.begin = 0;
+    in.end = rest;
+}
+
 // Grows the buffer, doubling it, to at least `needed` bytes; false when it
-// cannot. Only a line that does not fit makes the buffer grow, so memory
-// follows the longest line.
+// cannot. Callers move the unread rest to the front first, so bytes already
+// handed out never make the buffer grow: only unread ones that do not fit
+// do, and memory follows the longest line or piece appended.
 static bool grow_buffer(input_stream& in, std::size_t needed)
 {
     // With capacity 8 and 11 bytes needed this gives 16; with 40 needed, doubling falls short and
@@ -90,10 +107,19 @@
 
 bool input_append(input_stream& in, const char* data, std::size_t n)
 {
-    // The overflow test comes before in.end + n is formed. The data must not lie in this stream's
-    // own buffer, which growing may free.
-    if (in.capacity - in.end < n && (n > SIZE_MAX - in.end || !grow_buffer(in, in.end + n)))
-        return false;
+    // The data must not lie in this stream's own buffer: moving the rest may overwrite it, and
+    // growing may free it.
+    if (in.capacity - in.end < n) {
+        // The overflow test comes before anything moves and before in.end + n is formed; after
+        // the move in.end is the length of the unread rest.
+        if (n > SIZE_MAX - (in.end - in.begin))
+            return false;
+        // With capacity 8, "abcde\nfg" buffered and the first line taken, 4 more bytes fit once
+        // "fg" is at the front; 7 more do not, and the buffer grows.
+        move_rest_to_front(in);
+        if (in.capacity - in.end < n && !grow_buffer(in, in.end + n))
+            return false;
+    }
     if (n > 0)
         std::memcpy(in.buffer + in.end, data, n);
     in.end += n;
@@ -108,10 +134,7 @@
     // at least half its room free for reading.
     if (in.capacity <= capacity || rest > capacity / 2)
         return;
-    std::memmove(in.buffer, in.buffer + in.begin, rest);
-    in.scanned = in.scanned > in.begin ? in.scanned - in.begin : 0;
-    in.begin = 0;
-    in.end = rest;
+    move_rest_to_front(in);
     // Shrinking in place cannot fail in practice; if it does, the bigger
     // buffer is kept.
     if (char* smaller = allocate_buffer(in.buffer, capacity)) {
@@ -126,13 +149,7 @@
     if (in.at_end)
         return refill_status::end_of_input;
 
-    std::size_t rest = in.end - in.begin;
-    if (in.begin > 0) {
-        std::memmove(in.buffer, in.buffer + in.begin, rest);
-        in.scanned -= in.begin;
-        in.begin = 0;
-        in.end = rest;
-    }
+    move_rest_to_front(in);
     // One line fills the whole buffer.
     if (in.end == in.capacity && !grow_buffer(in, in.capacity + 1)) {
         errno = ENOMEM;
